The popup tracking tests leave parts of the contract in the tracker header unchecked. The monitor margin is pinned only at the right edge. Closing or deactivating a popup under its own loop is untested, as is the promise that it closes only once. Scrolling is paced only from 40 pixels beyond the list, with a single case above it. The matrix tracker is not asked directly, and the tree tracker is not tried with a tree nested inside the content. Please cover these cases without weakening the existing checks, so that regressions in placement, lifetime or pacing show up here.

The header of the tracker promises more than these tests hold it to. It says that `runPopup` keeps the content 8 pixels inside the monitor, that `deactivate` and `close` end the popup once only, that the scroll interval follows a formula over the distance, and that the tree may be any view inside the scroll view's content. I want each of these pinned by a case whose expected value follows from the header or from checks that already stand.

I start with placement. The margin is stated for the monitor as a whole, so the left, top and bottom edges deserve the same check as the right one. The list is 100 by 100 pixels and the default headless monitor is 1920 by 1080. The last allowed left position is therefore 1920 - 8 - 100, which is 1812, and the last allowed top position is 1080 - 8 - 100, which is 972.

Two examples show what the cases expect. A popup asked for at (2, 300) must open at (8, 300). One asked for at (1919, 1079) must open at (1812, 972), so both axes are corrected together. I also ask for (8, 8) and (1812, 972) themselves. Those must not move, and they catch an off-by-one comparison that the coarser points would miss.

The frame can only be read while the popup is open, so I capture it from `onSelect` when the mouse hovers a row. The mouse goes to the row at the expected place, and Esc then closes the popup. If the placement is far enough off, the hover lands on another row or misses the popup. For that reason I also expect item 1, the last hovered row, after Esc.

Next comes the end of the loop. A popup can be closed by Esc, by a choice, by a window that takes the activation, or by the desktop. The last two arrive as calls to `deactivate` and `close` while `runPopup` is still looping. I make those calls from the first hover and expect `runPopup` to answer false, `getTrackedPopup` to be null and the list to have no parent. The two rounds hover different rows, because moving the mouse to the point where it already lies might produce no move at all.

I call `deactivate` directly rather than use `activateOtherApplication`. Whether a popup window becomes the active window of the layer is a separate question, which these tests do not need to settle. The direct call states exactly what the header promises for this class.

The once-only promise needs a popup that outlives its own closing. Today the scrolling test creates a `UPopupViewWindow` and keeps no reference, so after `close` it cannot ask the window anything. The destroyed-window test takes a reference by hand and releases it by hand. Both repeat the same tracker, item, sub-item and result variables.

I put that setup into one small class, `PopupOpened`. It owns the tracker and the output variables, holds a reference to the window and one to the content, and opens the window. Its destructor closes the window, releases it and then releases the content. The content reference matters in the scrolling test, where `scroll->release()` runs before the popup leaves its scope. An `operator->` lets the script code keep reading `popup->getHandle()` and `popup->mouseDown(...)` as it does now.

The destructor's `close` also runs for a popup that has already closed, which relies on the very promise being tested. I think that is acceptable, because a dedicated test states it openly: after `deactivate` the window is finished and hidden, and a further `close` and `deactivate` leave it finished with result 0. If the second call dropped a reference, the later release would hit a dead object. It also means that a failed `ASSERT_EQ` on `getScrollView` still cleans the popup up.

For pacing, the formula is max(5, 105 - (a / 10) * 15) with integer division. At 10 pixels this gives 90, so the step comes at 91 ms. At 39 pixels it gives 105 - 45, which is 60, so the step comes at 61 ms. The present table begins at 40 pixels with 45 ms, and neither of those slower paces is checked. Both steps fall inside the 100 ms that the script holds the button, so the loop that computes the expected times needs no change.

Above the list there is only the case -40 today. I add -15, -55 and -200, which give 90, 30 and 5 ms. The first two sit in the middle of a ten-pixel band, because the present cases do not fix the exact pixel at the upper edge as tightly as they do below it. At 5 ms the steps come at 6, 12 and so on up to 96, which makes 16 steps.

Those 16 steps now also run upwards, and that affects the starting position. From 500, they would reach the top of the list if the scheme's row height were 32 pixels or more, and the test would then measure the end of the range instead of the pace. I start at 1000 instead, roughly the middle of the 2000-pixel content, which leaves ample room both ways. The check compares against `start`, so nothing else depends on the value.

The two trackers can be asked without opening any window. For the matrix tracker, a point in the second column of the fifth row must give item 4 and sub-item 1, and a point just below the last row must give false. With rows 1 and 3 selected, the current item is 1. The header says the sub-item is left alone, so I set it to 1 beforehand and expect it to stay. I fill `selected` directly for this, so the check does not depend on whether highlighting keeps several rows.

For the tree tracker, I place the tree at (10, 30) inside a plain panel that is the scroll view's content. A point 15 pixels right and 55 pixels down in the client must then reach the tree as (5, 25), which is item 2 with rows of 10 pixels. The press must carry the same converted point. This catches a conversion that accounts for the scroll position but forgets the frames in between. A scroll view over a plain view must yield no tree, and I stop at `getTree` there, because the header does not say what the other calls answer in that case.

Finally, the existing checks stay, and two of them gain a companion. After a release beyond the list the popup must be unfinished as well as visible, and after the native window is destroyed and `close` runs it must be finished. The expectations about edges and repeated closing rest on the header's wording, so if one of them fails, the first thing to examine is probably the implementation rather than the test.

@@ -1,7 +1,8 @@
 // Popup tracking over the headless layer: one tracked popup at a time, the popup kept inside its
 // monitor, choosing by release, Return and Esc, the list scrolled at its pace while the mouse is
 // held beyond it, presses on a control inside the content, the tree tracker's coordinates and
-// press, and a native window destroyed under the loops.
+// press, a native window destroyed under the loops, a popup closed once only, and what the
+// trackers answer without a popup.
 #include "framework/ui/windows/UPopupTracker.h"
 
 #include <gtest/gtest.h>
@@ -137,6 +138,37 @@
   EXPECT_EQ(openFrame.right, 1912);
   EXPECT_EQ(openFrame.top, 300);
   other->release();
+}
+
+TEST_F(PopupTracking, ThePopupKeepsItsMarginAtEachEdgeOfTheMonitor) {
+  constexpr int32_t margin = UPopupViewWindow::kMonitorMargin;
+  // The last place a popup of the list's size may take on the 1920 x 1080 monitor.
+  const int32_t lastX = 1920 - margin - list->getFrame().width();
+  const int32_t lastY = 1080 - margin - list->getFrame().height();
+  struct Case {
+    UPointCoords asked, placed;
+  } cases[] = {
+      {{2, 300}, {margin, 300}},
+      {{300, 2}, {300, margin}},
+      {{300, 1060}, {300, lastY}},
+      {{1919, 1079}, {lastX, lastY}},
+      {{margin, margin}, {margin, margin}},  // on the margin already: not moved
+      {{lastX, lastY}, {lastX, lastY}},
+  };
+  for (const Case& c : cases) {
+    list->selected.clear();
+    URectCoords open{};
+    list->onSelect = [&](int32_t) { open = UPopupTracker::getTrackedPopup()->getFrame(); };
+    UMatrixPopupTracker tracker(list);
+    hl::moveTo(cell(c.placed, 1));
+    hl::key(ui::VK_ESCAPE);
+    int32_t item = -1, subItem = -1;
+    EXPECT_FALSE(tracker.runPopup(c.asked, item, subItem, 0));
+    EXPECT_EQ(item, 1) << c.asked.x << ", " << c.asked.y;
+    EXPECT_EQ(open.left, c.placed.x) << c.asked.x << ", " << c.asked.y;
+    EXPECT_EQ(open.top, c.placed.y) << c.asked.x << ", " << c.asked.y;
+    drain();
+  }
 }
 
 TEST_F(PopupTracking, ReturnChoosesOnlyACurrentItemAndEscLeavesTheLastHoveredOne) {
@@ -182,6 +214,29 @@
   drain();
 }
 
+TEST_F(PopupTracking, ClosedOrDeactivatedUnderItsLoopItEndsWithNothingChosen) {
+  const UPointCoords at{200, 200};
+  for (const bool deactivated : {false, true}) {
+    list->selected.clear();
+    bool ended = false;
+    list->onSelect = [&](int32_t) {
+      if (std::exchange(ended, true)) return;
+      if (deactivated) {
+        UPopupTracker::getTrackedPopup()->deactivate();
+      } else {
+        UPopupTracker::getTrackedPopup()->close();
+      }
+    };
+    UMatrixPopupTracker tracker(list);
+    hl::moveTo(cell(at, deactivated ? 2 : 1));  // another row each time, so that the mouse moves
+    int32_t item = -1, subItem = -1;
+    EXPECT_FALSE(tracker.runPopup(at, item, subItem, 0)) << deactivated;
+    EXPECT_EQ(UPopupTracker::getTrackedPopup(), nullptr) << deactivated;
+    EXPECT_EQ(list->getParent(), nullptr) << deactivated;
+    drain();
+  }
+}
+
 TEST_F(PopupTracking, OtherKeysGoToTheContentAndAPressOnAControlInsideReachesIt) {
   auto* panel = new UView(URectCoords{0, 0, 200, 200});
   list->setFrame(URectCoords{0, 0, 100, 100}, false);
@@ -210,23 +265,47 @@
   bool getCurrentItem(int32_t&, int32_t&) override { return false; }
 };
 
+// A popup window opened over a content view without the loop of `runPopup`. It keeps the window
+// and the content until the scope ends, so that a closed window can still be asked.
+class PopupOpened final {
+ public:
+  PopupOpened(UView* content, const URectCoords& frame)
+      : tracker(content), window(new UPopupViewWindow(&tracker, 0, content, frame, &item, &subItem, &result)) {
+    content->addRef();
+    window->addRef();
+    window->open();
+  }
+  ~PopupOpened() {
+    window->close();  // does nothing when the test closed it
+    window->release();
+    tracker.getContentView()->release();
+  }
+  PopupOpened(const PopupOpened&) = delete;
+  PopupOpened& operator=(const PopupOpened&) = delete;
+  UPopupViewWindow* operator->() const { return window; }
+
+  uint8_t result = 0;
+
+ private:
+  PopupPlainTracker tracker;
+  int32_t item = -1, subItem = -1;
+  UPopupViewWindow* window;
+};
+
 TEST_F(PopupTracking, HeldBeyondTheListItScrollsFasterTheFurtherAway) {
   struct Case {
     int32_t beyond;    // pixels below (positive) or above (negative) the list
     uint32_t pace;     // a step once more than this many ms passed
-  } cases[] = {{40, 45}, {49, 45}, {50, 30}, {60, 15}, {70, 5}, {200, 5}, {-40, 45}};
+  } cases[] = {{10, 90}, {39, 60}, {40, 45}, {49, 45}, {50, 30}, {60, 15}, {70, 5}, {200, 5},
+               {-15, 90}, {-40, 45}, {-55, 30}, {-200, 5}};
   const int32_t row = UScheme::getDefault()->getMetric(UScheme::kListRowHeight);
   for (const Case& c : cases) {
     auto* inner = new UView(URectCoords{0, 0, 100, 2000});
     auto* scroll = new UScrollView(URectCoords{0, 0, 120, 100}, UScrollView::kVerticalBar, inner);
     scroll->updateScrollValues();
-    PopupPlainTracker tracker(scroll);
-    int32_t item = -1, subItem = -1;
-    uint8_t result = 0;
-    auto* popup = new UPopupViewWindow(&tracker, 0, scroll, URectCoords{100, 100, 220, 200}, &item, &subItem, &result);
-    popup->open();
+    PopupOpened popup(scroll, URectCoords{100, 100, 220, 200});
     ASSERT_EQ(popup->getScrollView(), scroll);
-    const int32_t start = 500;
+    const int32_t start = 1000;  // about the middle: room for the fastest steps both ways
     scroll->setVerticalPosition(start);
     DragController script;
     const UPointCoords mouse{150, c.beyond > 0 ? 200 + c.beyond : 100 + c.beyond};
@@ -246,8 +325,9 @@
     const int32_t direction = c.beyond > 0 ? 1 : -1;
     EXPECT_EQ(last, start + direction * row * static_cast<int32_t>(expected.size())) << c.beyond;
     // Released beyond the list: nothing chosen, the popup stays open.
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(popup.result, 0);
     EXPECT_TRUE(popup->isVisible());
+    EXPECT_FALSE(popup->isFinished());
     popup->close();
     scroll->release();
   }
@@ -256,12 +336,7 @@
 TEST_F(PopupTracking, ANativeWindowDestroyedUnderTheLoopsEndsThemSafely) {
   // Under a held press.
   {
-    PopupPlainTracker tracker(list);
-    int32_t item = -1, subItem = -1;
-    uint8_t result = 0;
-    auto* popup = new UPopupViewWindow(&tracker, 0, list, URectCoords{100, 100, 200, 200}, &item, &subItem, &result);
-    popup->open();
-    popup->addRef();
+    PopupOpened popup(list, URectCoords{100, 100, 200, 200});
     DragController script;
     script.mouse = UPointCoords{140, 150};
     for (uint32_t t = 1; t <= 50; ++t) script.steps.push_back({UPointCoords{140, 150}, 0, UControllerFacade::kPrimaryButton, t});
@@ -271,9 +346,9 @@
     };
     popup->mouseDown(UPointCoords{40, 50});
     EXPECT_EQ(polls, 3);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(popup.result, 0);
     popup->close();
-    popup->release();
+    EXPECT_TRUE(popup->isFinished());
   }
   // Under the popup's own loop.
   UMatrixPopupTracker tracker(list);
@@ -289,6 +364,39 @@
   EXPECT_EQ(UPopupTracker::getTrackedPopup(), nullptr);
   EXPECT_EQ(list->getParent(), nullptr);
   drain();
+}
+
+TEST_F(PopupTracking, ADeactivatedPopupIsClosedAndNotClosedAgain) {
+  PopupOpened popup(list, URectCoords{100, 100, 200, 200});
+  EXPECT_TRUE(popup->isVisible());
+  EXPECT_FALSE(popup->isFinished());
+  popup->deactivate();
+  EXPECT_TRUE(popup->isFinished());
+  EXPECT_FALSE(popup->isVisible());
+  // Only the test's reference is left: closing again must not drop it.
+  popup->close();
+  popup->deactivate();
+  EXPECT_TRUE(popup->isFinished());
+  EXPECT_EQ(popup.result, 0);
+}
+
+TEST_F(PopupTracking, TheMatrixTrackerTakesRowsForItemsAndReadsTheFirstSelectedRow) {
+  UMatrixPopupTracker tracker(list);
+  int32_t item = -1, subItem = -1;
+  ASSERT_TRUE(tracker.itemAt(UPointCoords{kPopupColumnWidth + 10, 4 * kPopupRowHeight + 5}, item, subItem));
+  EXPECT_EQ(item, 4);
+  EXPECT_EQ(subItem, 1);
+  EXPECT_FALSE(tracker.itemAt(UPointCoords{10, 5 * kPopupRowHeight}, item, subItem));
+  tracker.highlightItem(3, 0, true);
+  EXPECT_EQ(list->selected, std::set<int32_t>{3});
+  tracker.highlightItem(3, 0, false);
+  EXPECT_TRUE(list->selected.empty());
+  EXPECT_FALSE(tracker.getCurrentItem(item, subItem));
+  list->selected = {1, 3};
+  subItem = 1;
+  ASSERT_TRUE(tracker.getCurrentItem(item, subItem));
+  EXPECT_EQ(item, 1);
+  EXPECT_EQ(subItem, 1);  // left as it was
 }
 
 // A tree of rows 10 pixels high that records what it was asked.
@@ -348,5 +456,33 @@
   scroll->release();
 }
 
+TEST_F(PopupTracking, TheTreeTrackerFindsATreeBelowTheContentAndNoneInAPlainContent) {
+  auto* tree = new PopupFakeTree;
+  tree->setFrame(URectCoords{10, 30, 100, 530}, false);
+  auto* panel = new UView(URectCoords{0, 0, 100, 600});
+  panel->addSubview(tree);
+  auto* scroll = new UScrollView(URectCoords{0, 0, 120, 100}, UScrollView::kVerticalBar, panel);
+  scroll->updateScrollValues();
+  UTreePopupTracker tracker(scroll);
+  ASSERT_EQ(tracker.getTree(), tree);
+  // The tree lies at (10, 30) in the content: this is its point (5, 25).
+  const URect client = scroll->getClientRect();
+  const UPointCoords where{client.left + 15, client.top + 55};
+  int32_t item = -1, subItem = -1;
+  ASSERT_TRUE(tracker.itemAt(where, item, subItem));
+  EXPECT_EQ(item, 2);
+  EXPECT_TRUE(tracker.mouseDown(where));
+  ASSERT_EQ(tree->pressedAt.size(), 1u);
+  EXPECT_EQ(tree->pressedAt[0].x, 5);
+  EXPECT_EQ(tree->pressedAt[0].y, 25);
+  scroll->release();
+
+  auto* plain = new UScrollView(URectCoords{0, 0, 120, 100}, UScrollView::kVerticalBar,
+                                new UView(URectCoords{0, 0, 100, 500}));
+  UTreePopupTracker treeless(plain);
+  EXPECT_EQ(treeless.getTree(), nullptr);
+  plain->release();
+}
+
 }  // namespace
 }  // namespace native_window_test
